Every console command that a client program creates with VM_CL_registercmd carries the same fixed description, so players cannot tell such commands apart. Let the program optionally pass a description when it first registers a name. Calls with one argument, or with an empty description, should keep the present text.

VM_CL_registercmd accepts exactly one argument, the name, and always hands Cmd_AddConsoleCommand the same literal as the description. The registry has a description for each command, but a client program has no means of filling it in. An optional second parameter is the natural form, because other builtins here already take optional trailing arguments and test prog->argc before reading them. The argument check therefore becomes 1 to 2.

The main concern is lifetime. The command registry does not copy names or descriptions; whoever registers them must keep them alive. The present code already copies a new name into zone_pool for that reason, and a description taken from the VM needs the same treatment. Passing the VM's pointer straight through would be shorter, but it would dangle once the program's strings are gone. Since two strings now need an identical copy, I move the strlen, Mem_Alloc and memcpy steps into one small helper and use it for both.

The description is copied only where the name is, inside the branch for a name that Cmd_Exists does not know. A program that registers the same command repeatedly then uses no further zone memory, which is the property the existing comment protects. The consequence is that a description passed for a known name is ignored, and that call still hands over the fixed text as it does today. An empty description also falls back to the fixed text, because a blank one would tell the player less. The refusal of reserved names still comes first, so a refused call copies nothing.

Take a call with "zoom" and "toggles the scope". Today argc is 2 against a maximum of 1, so VM_CheckArgc ends the program. With the change, "zoom" is copied into 5 bytes and the description into 18, terminators included, and the command is registered with that description. A call with "zoom" alone registers it with the fixed text, as before. A test should pin down both calls, the empty description, and a description that stays intact after the VM's own string is overwritten.

@@ -60,6 +60,16 @@
     return false;
 }
 
+// A zone copy of a VM string, for a registry that keeps only the pointer.
+const char *VM_CL_ZoneCopy(const char *text)
+{
+    // The length includes the terminating zero.
+    const std::size_t length = std::strlen(text) + 1;
+    char *copy = static_cast<char *>(Mem_Alloc(zone_pool, nullptr, length));
+    std::memcpy(copy, text, length);
+    return copy;
+}
+
 // One float from the message by reader, each builtin named for its message.
 template <float (*read)(msgbuffer_t *)>
 void VM_CL_ReadNumber(prvm_prog_t *prog, const char *name)
@@ -242,7 +252,7 @@
 
 void VM_CL_registercmd(prvm_prog_t *prog)
 {
-    VM_CheckArgc(prog, "VM_CL_registercmd", 1, 1);
+    VM_CheckArgc(prog, "VM_CL_registercmd", 1, 2);
     const char *name = VM_ParmString(prog, 0);
     // The refusal comes before anything is allocated or registered, so a refused name leaves no
     // trace but the warning.
@@ -250,17 +260,16 @@
         VM_Warning(prog, "VM_CL_registercmd: %s stays the engine's\n", name);
         return;
     }
+    const char *description = "console command created by TolvaC";
     if (!Cmd_Exists(name)) {
-        // The command keeps the name after the VM's string is gone.
-        const std::size_t length = std::strlen(name) + 1;
-        // Only a name not yet known is copied, so a program that registers the same command
-        // repeatedly does not use more zone memory each time. The length includes the terminating
-        // zero.
-        char *copy = static_cast<char *>(Mem_Alloc(zone_pool, nullptr, length));
-        std::memcpy(copy, name, length);
-        name = copy;
-    }
-    Cmd_AddConsoleCommand(name, nullptr, "console command created by TolvaC");
+        // The command keeps the name and the description after the VM's strings are gone. Only a
+        // name not yet known is copied, so a program that registers the same command repeatedly
+        // does not use more zone memory each time; a description passed then is ignored.
+        name = VM_CL_ZoneCopy(name);
+        if (prog->argc > 1 && *VM_ParmString(prog, 1))
+            description = VM_CL_ZoneCopy(VM_ParmString(prog, 1));
+    }
+    Cmd_AddConsoleCommand(name, nullptr, description);
 }
 
 void VM_CL_serverkey(prvm_prog_t *prog)
